When SharedModelsRender finds that a model drawn split over threads differs from the same model drawn at once, the failure does not say where. GoogleTest prints only the first few bytes of each image, and the PNG sheet written with TALVO_RENDER_OUT holds just the unsplit pictures. Make the failure name the thread count, the number of differing pixels and the columns and rows they span. With TALVO_RENDER_OUT set, also write `<model file name>.split.png` showing the differing pixels in red, and leave no such file from an earlier run once the drawings agree. The comparison itself must stay as strict.

The split drawing is checked by one EXPECT_EQ on the two image blocks, each a vector of bytes. That is the right condition, because the split picture must equal the other to the last bit. What it reports is nearly useless, though. GoogleTest prints only the first 32 elements of a long container, and a DibImage block starts with a 40-byte header. When two pictures of the same size differ in some pixels, the printed bytes are therefore header bytes, which are the same on both sides.

The sheet does not help either. It is made so that somebody can look at the views, but only r.image() is copied into it, and the split picture is dropped at the end of each pass through the loop. Someone chasing a fault in the band drawing has to add debugging code just to learn whether one pixel on a band edge is wrong or half the picture is missing. Those two cases point to quite different causes, so the position and extent of the difference are what I want to see first.

Take a 512 x 384 picture in view 2, where 3 + view % 3 gives 5 threads, and suppose that the pixels (100, 50) and (103, 52) differ. With 1536 bytes to a row, the first of them lies at byte 40 + 50 * 1536 + 300 = 77140 of the block, far beyond the 32 bytes printed. Today the output is two identical-looking lists and the trace with the view. With the new message the same failure also says "split over 5 threads: 2 pixels differ, in columns 100 to 103 and rows 50 to 52".

I keep the EXPECT_EQ exactly as it is and stream the text after it. Comparing only pixels would be a weaker check, since the block also holds the header, so pixels serve just to explain a failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not walk the pixels for the message. If the blocks differ while every pixel agrees, the text says that no pixel differs, which points at the header instead of giving an inside-out box.

PixelBox already collects the extent of a set of pixels, but the min and max lines stand inside drawnPixels. I move them into a small add() member so that the new text can use the same box with a different condition. drawnPixels still visits the same pixels with the same test against the background, so the centring and fitting checks get the box they get now. The comments on PixelBox speak of pixels that differ from the background, and they have to become more general because the box now serves both uses.

For the picture I considered putting the differences into the existing sheet. It is 4 * kW by 2 * kH for seven views, so there is one free cell, but one cell cannot show seven views. Painting red marks over the ordinary pictures would spoil the sheet for its present purpose. A separate file laid out in the same cells is easier to read, because a view sits at the same place in both files: view 2 starts at x = 1024, y = 0.

Red dots on an empty background would not show which part of the model they belong to. So I copy the unsplit picture, darken each agreeing pixel to a quarter and set the differing ones to pure red. A white background pixel becomes 63 in all three channels, and no darkened channel can exceed 63, so even a red brick cannot be mistaken for a mark. DibImage stores blue, green and red in that order, so the channel set to 255 is the one at index 2.

The second sheet is created only when the first difference turns up, so its being empty also tells whether there is anything to write. Views that agree stay black in it, because create() leaves the rows zero. The writing still happens after the loop, next to the ordinary sheet, so an ASSERT that fails inside the loop ends the test before either file is written, as it does for the ordinary sheet now.

A file left over from an earlier failing run would be misleading after the fault is fixed, so a run in which no view differs removes it. Because something is deleted, the name must not be one that another model's ordinary sheet could plausibly have. A suffix on the stem, such as car-split.png, could be the sheet of a model called car-split.ldr. Using the whole file name gives car.ldr.split.png, which also keeps car.ldr and car.mpd apart. Removing a file that does not exist is not an error, so the usual case needs no extra test.

Without TALVO_RENDER_OUT nothing is written or removed, and only the failure text is new. No passing run reaches the text or the marking, so I should check both once by hand, by changing a pixel in a copy of the split picture and comparing the reported columns and rows with the red marks. The comment at the top of the file describes what the variable writes, so it has to mention the additional file.

@@ -1,11 +1,13 @@
 // Every model of ../shared/models drawn in every view: the picture is centred and fills 95 % of
 // its tighter dimension, and drawing it split over threads gives the same picture. With TALVO_RENDER_OUT set to a folder, the pictures are written there
-// as PNG files to be looked at.
+// as PNG files to be looked at; a model whose split drawing differs also gets <file name>.split.png,
+// with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,25 +32,54 @@
 // the view number indexes this table, so its order must follow the view types.
 constexpr const char* kViewNames[] = {"top", "below", "left", "right", "front", "back", "3d"};
 
-// The box of the pixels that differ from the background colour.
+// The box of the pixels added to it.
 struct PixelBox {
-    // Starts inside out, so the first differing pixel sets all four edges through min and max;
-    // with no such pixel right stays below left and empty() holds.
+    // Starts inside out, so the first pixel added sets all four edges through min and max;
+    // with no pixel right stays below left and empty() holds.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < left; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
+// The box of the pixels that differ from the background colour.
 PixelBox drawnPixels(const DibImage& image, DibImage::Bgr background) {
     PixelBox b;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!(image.pixel(x, y) == background)) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
+            if (!(image.pixel(x, y) == background)) b.add(x, y);
+    return b;
+}
+
+// How many pixels of two pictures of one size differ and where, for a failure message.
+std::string differenceText(const DibImage& image, const DibImage& other) {
+    PixelBox b;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!(image.pixel(x, y) == other.pixel(x, y))) {
+                b.add(x, y);
+                ++count;
             }
-    return b;
+    if (b.empty()) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(b.left) + " to " +
+           std::to_string(b.right) + " and rows " + std::to_string(b.top) + " to " + std::to_string(b.bottom);
+}
+
+// The 24-bit picture darkened to a quarter, with the pixels where the other one differs in red.
+DibImage markedDifferences(const DibImage& image, const DibImage& other) {
+    DibImage marked = image;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = image.pixel(x, y) == other.pixel(x, y);
+            uint8_t* px = marked.row(y) + 3 * x;  // blue, green, red
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(same ? px[c] / 4 : (c == 2 ? 255 : 0));
+        }
+    return marked;
 }
 
 class SharedModelsRender : public ::testing::TestWithParam<std::string> {};
@@ -65,6 +96,7 @@
     const char* out = std::getenv("TALVO_RENDER_OUT");
     constexpr int kW = 512, kH = 384;
     DibImage sheet;  // the seven views side by side, for looking at them
+    DibImage differences;  // laid out alike, made at the first view whose split drawing differs
     if (out) {
         ASSERT_TRUE(sheet.create(4 * kW, 2 * kH, 24));
     }
@@ -84,9 +116,17 @@
         split.setThreads(3 + view % 3);
         PaneDrawState splitState;
         drawActiveModel(split, splitState, doc, pane, true, settings);
-        EXPECT_EQ(split.image().block(), r.image().block());
+        EXPECT_EQ(split.image().block(), r.image().block())
+            << "split over " << split.threads() << " threads: " << differenceText(r.image(), split.image());
         // Four views to a row: view 5 lands at x = 5 % 4 * 512 = 512 and y = 5 / 4 * 384 = 384.
-        if (out) r.image().draw(sheet, view % 4 * kW, view / 4 * kH, kW, kH, 0, 0);
+        const int cellX = view % 4 * kW, cellY = view / 4 * kH;
+        if (out) r.image().draw(sheet, cellX, cellY, kW, kH, 0, 0);
+        if (out && split.image().block() != r.image().block()) {
+            if (differences.empty()) {
+                ASSERT_TRUE(differences.create(4 * kW, 2 * kH, 24));
+            }
+            markedDifferences(r.image(), split.image()).draw(differences, cellX, cellY, kW, kH, 0, 0);
+        }
 
         // White background (colour 15): the drawing fills 95 % of the tighter dimension, centred.
         const PixelBox b = drawnPixels(r.image(), DibImage::Bgr{255, 255, 255});
@@ -106,6 +146,12 @@
     }
     if (out) {
         ASSERT_TRUE(writePng(sheet, fs::path(out) / (file.stem().string() + ".png")));
+        const fs::path marked = fs::path(out) / (file.filename().string() + ".split.png");
+        if (differences.empty()) {
+            fs::remove(marked);  // what an earlier run may have left
+        } else {
+            EXPECT_TRUE(writePng(differences, marked));
+        }
     }
 }
 
